Events that the simulated tap makes from held keys list only modifiers in `heldKeys`, although the field is meant to hold the keys down after the event. A replayed event should also list the table keys pressed so far in the same replay and not yet released, so that overlapping keystrokes look like real typing to the handler.

`replay` builds one `InputEvent` per held key and fills `heldKeys` solely from the bits of `key.modifiers`, through the table that maps them to 55, 56, 58 and 59. `InputEvent` documents the field as the canonical positions of the keys held after the event, with modifiers among them. A replayed press therefore leaves out the very key it presses, and fast typing, where one key goes down before the previous one is up, loses its overlap.

Take Shift held while positions 4 and 14 go down and then up in the same order. At present all four events carry just 56. With the new behaviour they carry 56 and 4, then 56, 4 and 14, then 56 and 14, and finally 56 alone. For a single unmodified press and release of 4, the lists are empty today and become 4 for the press and empty for the release.

The order of the keys passed to `replay`, together with `isDown`, is enough to work this out, so I keep a local list of pressed positions while the events are built. Adding just the event's own key to its press would be shorter, but it would still miss a key that is down across another key's press. I also don't want the list to outlive the call: a release that never passes through a later replay would leave a key listed for good. The consequence is that a key pressed before this replay is not listed, because the `keys` argument has no press for it.

A key outside the table has `keyCode` -1, which is not a position, so it must stay out of the list. A repeated press must not list its key twice, and a modifier key that is itself replayed may already have been added from `key.modifiers`, so both cases need a duplicate check. The modifier positions stay first and in their present order. A test should pin down the overlapping sequence above, a repeated press, and a press with `keyCode` -1. Any existing check that compares `heldKeys` of a replayed press exactly would notice the change, so the switcher tests still have to be checked for that.

@@ -10,6 +10,8 @@
 #include "base/MainLoop.h"
 #include "platform/events/InputEventSource.h"
 #include "platform/keys/KeyModifiers.h"
+
+#include <algorithm>
 
 namespace lexora {
 
@@ -46,6 +48,8 @@
 void SimSwitcherTap::replay(const std::vector<TapGate::HeldKey>& keys)
 {
     std::vector<platform::InputEvent> events;
+    // The positions pressed so far in this replay and not yet released.
+    std::vector<int64_t> pressed;
     for (const TapGate::HeldKey& key : keys) {
         platform::InputEvent event;
         event.kind = key.isDown ? platform::InputEvent::Kind::keyDown : platform::InputEvent::Kind::keyUp;
@@ -62,6 +66,18 @@
                  std::pair{KeyModifiers::option, 58}, std::pair{KeyModifiers::control, 59}})
             if (key.modifiers & bit)
                 event.heldKeys.push_back(position);
+        // Then the replayed keys that are down after this event. A key outside the table has no
+        // position to list.
+        const auto addOnce = [](std::vector<int64_t>& positions, int64_t position) {
+            if (std::find(positions.begin(), positions.end(), position) == positions.end())
+                positions.push_back(position);
+        };
+        if (!key.isDown)
+            std::erase(pressed, event.keyCode);
+        else if (event.keyCode >= 0)
+            addOnce(pressed, event.keyCode);
+        for (int64_t position : pressed)
+            addOnce(event.heldKeys, position);
         events.push_back(std::move(event));
     }
     if (sendLate) {
